Changing the settings of a running particle system only half works. A new seed is stored but never used, so the particles go on following the old random sequence. Live particles keep their old size and colour until the next simulate. A smaller capacity cuts whichever particles are last in the list, even those with the most life left.

Make setSettings take hold at once. A seed that gives a different sequence should restart the draws, while an equivalent one lets them continue. Survivors should show the new look immediately, and a smaller capacity should keep the longest-lasting particles, whose order may change.

The constructor is the only one of the two places I am looking at that turns a seed into random state: it initialises m_random from m_settings.seed, with 0 replaced by 1. setSettings replaces m_settings as a whole, seed included, copies emitting into m_emitting and adjusts the pool, but it leaves m_random alone. After such a call settings() reports the new seed while the draws continue from wherever the old sequence had got to.

That contradicts what ParticleSettings promises for the field, namely that the same seed gives the same particles. Take a system built with seed 1 that has already emitted something and then receives settings with seed 7. Under the present lines m_random keeps its advanced state, and the 7 influences nothing. Under the new lines m_random becomes 7, which is exactly the state a system constructed with seed 7 starts from, so the draws that follow are the same in both.

The restart must not happen on every call, though. A caller may well adjust the rate or a colour repeatedly, starting from settings() and passing the seed through untouched. Restarting each time would replay the same few draws, and the particles would visibly repeat. So I compare the start state before and after the assignment and write m_random only if the two differ. A caller who passes the same seed again keeps the running sequence, as today.

I compare start states rather than raw seeds because 0 and 1 are the same seed in practice. The constructor maps 0 to 1, since xorshift never leaves a state of 0. Going from seed 0 to seed 1 asks for the sequence that is already running, so nothing restarts. That mapping is now needed in two functions, and I move it into a small helper, startState, with the explanation beside it. Two copies of the conditional could drift apart, and a bare assignment of the seed in setSettings would let a state of 0 in.

The second gap is the look. The comment in setSettings says openly that survivors take size and colour from the new settings at the next simulate. The frame update normally makes that delay one frame, but while the time scale is 0 the frame time is probably 0 as well, and then the old look probably stays for the whole pause. Anyone who tunes an effect on a paused scene would see no reaction to the change.

updateLook already does what is needed. It computes t from age and lifetime and takes everything else from m_settings, so calling it once more without advancing time is harmless. Take a particle of age 0.5 and lifetime 1 with startSize 0.3 and endSize 0: its size is 0.15. If the new settings raise startSize to 0.6, the present lines leave the size at 0.15 when setSettings returns, whereas the new lines make it 0.3. I add a comment to updateLook saying that it does not depend on the step, because setSettings now relies on that.

Calling simulate with 0 seconds from setSettings would be the other obvious route, but it is the wrong tool. Simulating is about ageing and emission, and a change of settings should cause neither. A plain loop over m_particles after the cut touches size and colour only. Velocity, position, age and lifetime of the survivors stay as they were, which preserves the rule in the present comment that velocity and lifetime are kept.

The third gap is the choice of survivors. The present code resizes the vector, which removes from the end of a list that is not sorted by age. Suppose three particles have 0.1, 0.9 and 0.5 seconds left, in that order, and maxParticles drops from 3 to 2. Today the ones with 0.1 and 0.9 survive, and a moment later only one remains. With the new lines the survivors have 0.9 and 0.5 seconds left, and the one that is cut was about to vanish anyway.

I rank by lifetime minus age rather than by age alone. Lifetimes are drawn between a minimum and a maximum, so a young particle can still be the first to go. For the ranking I use std::stable_sort. std::nth_element would be cheaper, but it leaves the order of the result to the standard library, so the same seed could give a different list on another platform, and a later cut could then separate ties differently. Shrinking the capacity of a live system should be rare, so the cost of a full sort is acceptable.

The sort runs only when the pool is larger than the new limit. If the pool fits, its order is untouched. After a real cut the survivors are ordered by remaining life, and a caller that reads particles() can notice that, but the list made no promise of order before. A limit of 0 empties the pool, as the resize does now. The reserve for a larger capacity stays as it is, after this work, so the buffer still grows only when it has to.

One thing I deliberately leave alone is the fraction of a particle in m_owed. A new seed restarts the draws, but it does not clear the live particles or that fraction, because a designer who changes the seed has not asked for the effect to be interrupted. Whoever wants a complete replay calls clear() as well, and the comment says so. The emitter's position matters to a replay too, and it remains the caller's business.

A test should pin four things. A system moved to seed 7 after some emission, then cleared, should emit the same velocities and lifetimes as one built with seed 7. Applying settings with an unchanged seed should not repeat the earlier draws, and neither should going from 0 to 1. The size and colour of a live particle should match the new settings before any simulate. After a cut, no survivor should have less life left than a particle that was removed.

@@ -3,6 +3,8 @@
  * first, then works out how many the rate owes and spawns them along the emitter's path, each with
  * the age it would have by now; emit adds a burst outside that count. Settings pass through
  * corrected before they are stored, and the rest of the code relies on the ranges it enforces.
+ * New settings take hold of a running system at once: a new seed restarts the random sequence, the
+ * live particles change their look, and a smaller pool keeps those that have the most life left.
  */
 #include "platform/anim/particle_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
@@ -26,12 +29,33 @@
     return std::isfinite(v);
 }
 
+// The state from which the random sequence of a seed starts. A seed of 0 becomes 1, because
+// xorshift never leaves a state of 0 and every draw would be 0.
+std::uint32_t startState(std::uint32_t seed) {
+    return seed ? seed : 1;
+}
+
+float lifeLeft(const Particle& p) {
+    return p.lifetime - p.age;
+}
+
+// Cuts the pool down to `limit`, giving up the particles that would have vanished first. A pool
+// that fits already keeps its order.
+void keepLongestLasting(std::vector<Particle>& particles, std::size_t limit) {
+    if (particles.size() <= limit)
+        return;
+    // A stable sort has one possible result. nth_element would be cheaper, but leaves the order to
+    // the standard library, and the same seed could then give other survivors elsewhere.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const Particle& a, const Particle& b) { return lifeLeft(a) > lifeLeft(b); });
+    particles.resize(limit);
+}
+
 } // namespace
 
-// A seed of 0 becomes 1, because xorshift never leaves a state of 0 and every draw would be 0.
 ParticleSystem::ParticleSystem(const ParticleSettings& settings)
     : m_settings(corrected(settings, "particles")), m_emitting(m_settings.emitting),
-      m_random(m_settings.seed ? m_settings.seed : 1) {
+      m_random(startState(m_settings.seed)) {
     m_particles.reserve(m_settings.maxParticles);
 }
 
@@ -85,12 +109,23 @@
 }
 
 void ParticleSystem::setSettings(const ParticleSettings& settings) {
+    const std::uint32_t oldStart = startState(m_settings.seed);
     m_settings = corrected(settings, gameObject().name().c_str());
     m_emitting = m_settings.emitting;
-    // Cuts from the end of the list, which is not sorted by age. Survivors keep their velocity and
-    // lifetime, but take size and colour from the new settings at the next simulate.
-    if (m_particles.size() > m_settings.maxParticles)
-        m_particles.resize(m_settings.maxParticles);
+
+    // Only a seed with another sequence restarts the draws. A caller that changes just the rate or
+    // a colour passes the old seed along, and restarting then would repeat the same particles.
+    // Live particles and the fraction owed stay; for a full replay, call clear() as well.
+    const std::uint32_t newStart = startState(m_settings.seed);
+    if (newStart != oldStart)
+        m_random = newStart;
+
+    // Survivors keep their velocity and lifetime, but take size and colour from the new settings
+    // here, without waiting for the next simulate.
+    keepLongestLasting(m_particles, m_settings.maxParticles);
+    for (Particle& p : m_particles)
+        updateLook(p);
+
     if (m_particles.capacity() < m_settings.maxParticles)
         m_particles.reserve(m_settings.maxParticles);
 }
@@ -104,6 +139,8 @@
     return static_cast<float>(m_random >> 8) * (1.0f / 16777216.0f);
 }
 
+// Rests on the settings and on the particle's age and lifetime, not on the length of a step, so
+// setSettings can call it between two steps without moving the particle on.
 void ParticleSystem::updateLook(Particle& p) const {
     const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     p.size = m_settings.startSize + (m_settings.endSize - m_settings.startSize) * t;
